The parameter dialog tests miss several ways a dialog can go wrong. A scripted step that the host skips goes unnoticed. The refusal checks for the series and location parameters look at two settings, so a refused value could slip into another one. Several fields and a valid count of required etalons have no check that OK stores them. The largest upper bound is compared with a control number.

We want skipped steps to fail the test, Cancel checked on all eight dialogs against everything they write, clicked buttons checked after OK and after Cancel, and the missing values and limits covered.

`answerWith` is the point that most of these tests go through: it queues an answer, runs the dialog, and checks that the answer was taken from the queue. That check says nothing about the individual steps. The headless host skips a step that names a control the dialog lacks, or one of the wrong kind, and records it in `scriptErrors`. Nobody looks at that list in `answerWith`, so a test of Cancel or of a refusal can pass because the step it depends on never happened.

The natural place to close this is `answerWith` itself. A comparison of `scriptErrors` with an empty vector there covers its callers at once, and a failure prints the skipped steps. Asking each test to look at the list would be easy to forget, which is how the gap arises in the first place. A test that wants unfit steps can still call the dialog directly.

The second weakness is in the refusal loops. For the series parameters, each round checks that `dwSeriesLengthInput` and `wTminInput` are still 0. For the location parameters, it checks that `wMaxPulsesInput` is 30 and `wRepeats` is 100. Both loops choose the control to spoil from a table, so the field at fault is often a different one from those two.

Take "0" typed into the noise steps field. If the dialog showed its message, stayed open and still wrote 0 to `wNoiseSteps`, the present checks would pass, since one message is recorded, the outcome is 0, and the maximum and the repeats are untouched. With a comparison of all the settings before and after, `wNoiseSteps` would read 29 before and 0 after, and the test would fail and name that setting.

I could add the missing field to each loop by hand, but then every new case would need its own matching check. A function that collects the settings by name is simpler to use: `dialogSettings` returns a map from the setting's name to its value, and one `EXPECT_EQ` compares two such maps. GoogleTest prints both maps on failure, so the names make the difference readable. All the values are integers that fit a `double` exactly, or already are a `double`, so one value type is enough.

The map has to contain what the dialogs can write, and that includes two lists as well as single fields. I add the required list up to `wRequiredCapacity` and the etalon sequence input up to `wEtalonSequenceInputSize`, one entry per element. I leave `dwDialogAccepted` out, because Cancel and a refusal are supposed to set it to 0, and the tests check it on its own. The existing checks of single fields stay beside the comparison, since they also pin the actual numbers.

With that function, Cancel can be tested for all eight dialogs in one loop. The templates already say which controls exist and of what kind, so the test can build its answer from them: it types into each enabled edit field, clicks each enabled radio button and check box, and then cancels. A control added to a template later is tried without anyone extending a list by hand. The table of opening functions does need a row per dialog, so the test first compares its size with `kDialogTemplateCount`.

The typed text is "17", which parses as a number in every field and is well away from the starting values, such as 1200 for the length or 0.25 for the upper bound. I set `wPulsesNumber` to 3, because the series structure dialog shows one sequence entry per pulse and should open with a short text. I check the outcome only where the dialog's contract mentions it, which is the two series dialogs, the required etalons and the location parameters. Presetting it to 1 proves that Cancel resets it.

The buttons need a second test, because clicking all of them in one run says little about any single one. For each radio button and check box, I note the marks the dialog shows at first, click the one button, cancel and reopen, and expect the same marks. Then I click it again, press OK and reopen, and expect the new marks. The expected marks follow the platform's rule: a check box is inverted, while a radio button becomes the one checked in its `radioGroup`.

Checking what the dialog shows on reopening has an advantage over checking stored codes. The number that stands for a dotted frame, for example, is a detail of the procedure, and the test does not need to assert it. For the shaded original pulses, which start at 1, a click followed by Cancel should show the box checked again, and a click followed by OK should show it clear. One point needs care in the code: `answerWith` returns a reference into the host's vector, which can move when another dialog opens, so the helper returns the marks by value.

Some values that OK stores are never checked. The series parameters test looks at `wSavedEnergyMakingInput` but not at `wSavedEnergyProcessingInput`, which should also be 100. The location test types the pulse range, its increment and the repeats, and leaves the three noise fields as shown. I type 25, 3 and 15 into them, small levels that are distinct from each other, so that two swapped fields would show. The subset test displays position 1 without typing another, so I type 3 and expect it to be stored.

The required etalons dialog keeps its old count when the typed one is outside 1 to the capacity. The complementary case matters too, since a dialog that never stored the count at all would also keep it. I start from 3 and type 1 and 20, the two ends of the range, and expect each to replace the 3 without a message. I check only the first entry of the list there, because with a count of 1 the later entries are beside the point.

The last item is the upper bound. After "1000" is typed, `UpperBound` is compared with `kCtlSeriesLength`, the identifier of an edit field. It passes only because that identifier happens to be 1000, and renumbering the controls would break a test about bounds. The expected value should be `1000.0`. The lower end of the range, 0.001, deserves the same check. Since the accepted 1000 leaves the fixed box checked, that run must type the bound without a click, as a click would clear the box and the text would be ignored.

None of this asks the program to behave differently. The new expectations rest on what the dialog headers promise: OK writes the values, Cancel leaves the settings alone, and a refusal leaves the dialog open. For a refused series value I also expect `finalTexts` to hold the text as typed, so that the user can correct it. I infer from the contracts that the dialogs write their values only after all of them pass, and running the suite still has to confirm that.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_templates.h"
 #include "shell/dialogs/series_dialogs.h"
@@ -30,9 +33,83 @@
     // An answer still in the queue would mean that the dialog did not take it, and the caller's
     // checks would then describe some other run.
     EXPECT_TRUE(shell.host.dialogAnswers.empty());
+    const RecordedDialog& shown = shell.host.dialogs.back();
+    // The host skips a step that names a control the dialog lacks or one of the wrong kind. The
+    // caller's checks could then pass without the step having been tried.
+    EXPECT_EQ(shown.scriptErrors, std::vector<std::string>());
     // The reference points into the host's own list: read it before that list is cleared or
     // another dialog is opened on the same shell.
-    return shell.host.dialogs.back();
+    return shown;
+}
+
+// The settings the dialogs write, by name, so that two moments can be compared as a whole and a
+// difference is printed with its name. The outcome, `dwDialogAccepted`, is left out: Cancel and a
+// refusal are meant to change it.
+std::map<std::string, double> dialogSettings(const AppState& state) {
+    std::map<std::string, double> settings = {
+        // Series parameters and series structure.
+        {"dwSeriesLengthInput", state.dwSeriesLengthInput},
+        {"wTminInput", state.wTminInput},
+        {"wTmaxInput", state.wTmaxInput},
+        {"dwEtalonNumberInput", state.dwEtalonNumberInput},
+        {"wSavedEnergyMakingInput", state.wSavedEnergyMakingInput},
+        {"wSavedEnergyProcessingInput", state.wSavedEnergyProcessingInput},
+        {"wPulsesNumberInput", state.wPulsesNumberInput},
+        {"wNoiseLevelInput", state.wNoiseLevelInput},
+        // Required etalons.
+        {"wRequiredNumber", state.wRequiredNumber},
+        // Location parameters.
+        {"wMinPulsesInput", state.wMinPulsesInput},
+        {"wMaxPulsesInput", state.wMaxPulsesInput},
+        {"wPulsesIncrement", state.wPulsesIncrement},
+        {"wNoiseInitialLevel", state.wNoiseInitialLevel},
+        {"wNoiseSteps", state.wNoiseSteps},
+        {"wNoiseIncrement", state.wNoiseIncrement},
+        {"wRepeats", state.wRepeats},
+        // Subset settings.
+        {"wSubsetEmployment", state.wSubsetEmployment},
+        {"wSubsetInitPosition", state.wSubsetInitPosition},
+        {"wSubsetProceeding", state.wSubsetProceeding},
+        // Drawing settings.
+        {"wTuplesHighlight", state.wTuplesHighlight},
+        {"dwFrameGraphFields", state.dwFrameGraphFields},
+        {"dwShadedOriginalPulses", state.dwShadedOriginalPulses},
+        {"dwHighlightDetectedPulses", state.dwHighlightDetectedPulses},
+        {"dwSpecialGraphSize", state.dwSpecialGraphSize},
+        // The two statistics dialogs.
+        {"dwHandlingCase", state.dwHandlingCase},
+        {"dwViewCase", state.dwViewCase},
+        {"dwFixedUpperBound", state.dwFixedUpperBound},
+        {"UpperBound", state.UpperBound},
+        {"dwBoundsIncluded", state.dwBoundsIncluded},
+    };
+    for (uint16_t i = 0; i < state.wRequiredCapacity; ++i)
+        settings["lpRequiredList[" + std::to_string(i) + "]"] = state.lpRequiredList[i];
+    for (uint16_t i = 0; i < state.wEtalonSequenceInputSize; ++i)
+        settings["lpEtalonSequenceInput[" + std::to_string(i) + "]"] = state.lpEtalonSequenceInput[i];
+    return settings;
+}
+
+// A dialog with the function that opens it.
+struct OpenedDialog {
+    int id;
+    void (*open)(Host&, AppState&);
+    bool storesOutcome;  // its contract names dwDialogAccepted
+};
+
+const OpenedDialog kOpenedDialogs[] = {{kDialogSeriesParameters, seriesParametersDialog, true},
+                                       {kDialogSeriesStructure, seriesStructureDialog, true},
+                                       {kDialogRequiredEtalons, requiredEtalonsDialog, true},
+                                       {kDialogLocationParameters, locationParametersDialog, true},
+                                       {kDialogSubsetSettings, subsetSettingsDialog, false},
+                                       {kDialogDrawingSettings, drawingSettingsDialog, false},
+                                       {kDialogStatistics, statisticsDialog, false},
+                                       {kDialogStatisticsRecognition, statisticsRecognitionDialog, false}};
+
+// The check marks the dialog shows when it is opened now. They are returned by value, because the
+// caller goes on to open more dialogs on the same shell.
+std::map<int, bool> checksShownBy(StartedShell& shell, const OpenedDialog& dialog) {
+    return answerWith(shell, DialogAnswer(dialog.id).cancel(), dialog.open).shownChecks;
 }
 
 }  // namespace
@@ -73,6 +150,63 @@
     EXPECT_EQ(findDialogTemplate(108), nullptr);  // between the numbers in use
 }
 
+TEST(ParameterDialogs, CancelAfterChangingEveryControlWritesNoSetting) {
+    // A new template needs its row in the table of opening functions too.
+    ASSERT_EQ(std::size(kOpenedDialogs), kDialogTemplateCount);
+    for (const OpenedDialog& dialog : kOpenedDialogs) {
+        SCOPED_TRACE(dialog.id);
+        const DialogTemplate* shape = findDialogTemplate(dialog.id);
+        ASSERT_NE(shape, nullptr);
+        // The answer is built from the template, so a control added there is tried here as well.
+        // The number 17 is away from the starting values of the fields it is typed into.
+        DialogAnswer answer(dialog.id);
+        for (std::size_t k = 0; k < shape->controlCount; ++k) {
+            const DialogControl& c = shape->controls[k];
+            if (c.disabled) continue;
+            if (c.kind == ControlKind::Edit) answer.type(c.id, "17");
+            if (c.kind == ControlKind::RadioButton || c.kind == ControlKind::CheckBox) answer.click(c.id);
+        }
+        StartedShell shell;
+        // Keeps the sequence that the series structure dialog shows short.
+        shell.state.wPulsesNumber = 3;
+        shell.state.dwDialogAccepted = 1;
+        const std::map<std::string, double> before = dialogSettings(shell.state);
+        answerWith(shell, answer.cancel(), dialog.open);
+        EXPECT_EQ(dialogSettings(shell.state), before);
+        if (dialog.storesOutcome) {
+            EXPECT_EQ(shell.state.dwDialogAccepted, 0);
+        }
+    }
+}
+
+TEST(ParameterDialogs, AClickedButtonIsShownAgainAfterOkAndForgottenAfterCancel) {
+    for (const OpenedDialog& dialog : kOpenedDialogs) {
+        const DialogTemplate* shape = findDialogTemplate(dialog.id);
+        ASSERT_NE(shape, nullptr) << dialog.id;
+        for (std::size_t k = 0; k < shape->controlCount; ++k) {
+            const DialogControl& clicked = shape->controls[k];
+            const bool isCheckBox = clicked.kind == ControlKind::CheckBox;
+            if (clicked.disabled || (!isCheckBox && clicked.kind != ControlKind::RadioButton)) continue;
+            SCOPED_TRACE(std::to_string(dialog.id) + " control " + std::to_string(clicked.id));
+            StartedShell shell;
+            const std::map<int, bool> before = checksShownBy(shell, dialog);
+            // A click inverts a check box, and makes a radio button the one checked in its group.
+            std::map<int, bool> expected = before;
+            if (isCheckBox) expected[clicked.id] = !before.at(clicked.id);
+            for (std::size_t j = 0; !isCheckBox && j < shape->controlCount; ++j) {
+                const DialogControl& other = shape->controls[j];
+                if (other.kind == ControlKind::RadioButton && other.radioGroup == clicked.radioGroup)
+                    expected[other.id] = other.id == clicked.id;
+            }
+            answerWith(shell, DialogAnswer(dialog.id).click(clicked.id).cancel(), dialog.open);
+            EXPECT_EQ(checksShownBy(shell, dialog), before);
+            answerWith(shell, DialogAnswer(dialog.id).click(clicked.id).ok(), dialog.open);
+            EXPECT_EQ(checksShownBy(shell, dialog), expected);
+            EXPECT_TRUE(shell.host.messages.empty());
+        }
+    }
+}
+
 TEST(SeriesParametersDialog, ShowsTheCurrentValuesAndOkWritesOnlyTheInputs) {
     StartedShell shell;
     // Set away from the other numbers in the dialog, so that the 4 expected below can be traced to
@@ -96,6 +230,7 @@
     EXPECT_EQ(shell.state.wTmaxInput, 181);
     EXPECT_EQ(shell.state.dwEtalonNumberInput, 4);
     EXPECT_EQ(shell.state.wSavedEnergyMakingInput, 100);
+    EXPECT_EQ(shell.state.wSavedEnergyProcessingInput, 100);
     // Nothing committed.
     EXPECT_EQ(shell.state.dwSeriesLengthRequested, 1200);
     EXPECT_EQ(shell.state.wTmin, 40);
@@ -139,6 +274,7 @@
     };
     for (const Case& c : cases) {
         StartedShell shell;
+        const std::map<std::string, double> before = dialogSettings(shell.state);
         const RecordedDialog& shown = answerWith(
             shell, DialogAnswer(kDialogSeriesParameters).type(c.control, c.text).ok(), seriesParametersDialog);
         // Stops the test if there is no message, since `messages[0]` is read next.
@@ -152,6 +288,9 @@
         EXPECT_EQ(shell.state.dwDialogAccepted, 0);
         EXPECT_EQ(shell.state.dwSeriesLengthInput, 0);
         EXPECT_EQ(shell.state.wTminInput, 0);
+        // No other setting took a value either, and the refused text is still there to correct.
+        EXPECT_EQ(dialogSettings(shell.state), before) << c.text;
+        EXPECT_EQ(shown.finalTexts.at(c.control), c.text);
     }
 }
 
@@ -280,6 +419,25 @@
     }
 }
 
+TEST(RequiredEtalonsDialog, ANumberWithinTheCapacityReplacesTheCount) {
+    // The two ends of the range. A dialog that never stored the number would leave the 3.
+    for (const int number : {1, 20}) {
+        SCOPED_TRACE(number);
+        StartedShell shell;
+        shell.state.wRequiredNumber = 3;
+        answerWith(shell,
+                   DialogAnswer(kDialogRequiredEtalons)
+                       .type(kCtlRequiredNumber, std::to_string(number))
+                       .type(kCtlRequiredList, "5 6 7")
+                       .ok(),
+                   requiredEtalonsDialog);
+        EXPECT_EQ(shell.state.wRequiredNumber, number);
+        EXPECT_EQ(shell.state.lpRequiredList[0], 5);
+        EXPECT_EQ(shell.state.dwDialogAccepted, 1);
+        EXPECT_TRUE(shell.host.messages.empty());
+    }
+}
+
 TEST(RequiredEtalonsDialog, AListLongerThanItsFieldIsRefusedNotCut) {
     StartedShell shell;
     std::string list;
@@ -299,12 +457,18 @@
     shell.state.wSubsetEmployment = 7;
     shell.state.wSubsetProceeding = 2;
     const RecordedDialog& shown = answerWith(
-        shell, DialogAnswer(kDialogSubsetSettings).click(kCtlEmploymentSingleFixed).click(kCtlProceedingComplete).ok(),
+        shell,
+        DialogAnswer(kDialogSubsetSettings)
+            .click(kCtlEmploymentSingleFixed)
+            .type(kCtlSubsetInitPosition, "3")
+            .click(kCtlProceedingComplete)
+            .ok(),
         subsetSettingsDialog);
     EXPECT_TRUE(shown.shownChecks.at(kCtlEmploymentComplete));
     EXPECT_TRUE(shown.shownChecks.at(kCtlProceedingShifted));
     EXPECT_FALSE(shown.shownChecks.at(kCtlProceedingComplete));
     EXPECT_EQ(shown.shownTexts.at(kCtlSubsetInitPosition), "1");
+    EXPECT_EQ(shell.state.wSubsetInitPosition, 3);
     // The clicked choices replace the old values: 7 becomes 2 for single fixed, and the proceeding
     // goes from 2 for shifted to 1 for complete.
     EXPECT_EQ(shell.state.wSubsetEmployment, 2);
@@ -374,6 +538,9 @@
                                                  .type(kCtlPulsesFrom, "10")
                                                  .type(kCtlPulsesTo, "20")
                                                  .type(kCtlPulsesIncrement, "5")
+                                                 .type(kCtlNoiseInitialLevel, "25")
+                                                 .type(kCtlNoiseSteps, "3")
+                                                 .type(kCtlNoiseIncrement, "15")
                                                  .type(kCtlRepeats, "7")
                                                  .ok(),
                                              locationParametersDialog);
@@ -389,6 +556,9 @@
     EXPECT_EQ(shell.state.wMinPulsesInput, 10);
     EXPECT_EQ(shell.state.wMaxPulsesInput, 20);
     EXPECT_EQ(shell.state.wPulsesIncrement, 5);
+    EXPECT_EQ(shell.state.wNoiseInitialLevel, 25);
+    EXPECT_EQ(shell.state.wNoiseSteps, 3);
+    EXPECT_EQ(shell.state.wNoiseIncrement, 15);
     EXPECT_EQ(shell.state.wRepeats, 7);
 }
 
@@ -403,13 +573,15 @@
         shell.state.wTmaxInput = 181;
         shell.state.wMinPulsesInput = 6;
         shell.state.wMaxPulsesInput = 30;
+        const std::map<std::string, double> before = dialogSettings(shell.state);
         answerWith(shell, DialogAnswer(kDialogLocationParameters).type(control, text).ok(), locationParametersDialog);
         EXPECT_EQ(shell.host.messages.size(), 1u) << control;
         EXPECT_EQ(shell.state.dwDialogAccepted, 0);
         // Both values keep what they held before the dialog, so a refused entry does not reach the
-        // state.
+        // state. The comparison extends this to the field at fault, whichever it is.
         EXPECT_EQ(shell.state.wMaxPulsesInput, 30);
         EXPECT_EQ(shell.state.wRepeats, 100);
+        EXPECT_EQ(dialogSettings(shell.state), before) << control;
     }
 }
 
@@ -475,7 +647,14 @@
     shell.host.dialogs.clear();
     answerWith(shell, DialogAnswer(kDialogStatistics).click(kCtlFixedUpperBound).type(kCtlUpperBound, "1000").ok(),
                statisticsDialog);
-    EXPECT_EQ(shell.state.UpperBound, kCtlSeriesLength);
+    EXPECT_EQ(shell.state.dwFixedUpperBound, 1);
+    EXPECT_EQ(shell.state.UpperBound, 1000.0);
+
+    shell.host.dialogs.clear();
+    // The accepted 1000 left the box checked, so the least bound is read without a click.
+    answerWith(shell, DialogAnswer(kDialogStatistics).type(kCtlUpperBound, "0.001").ok(), statisticsDialog);
+    EXPECT_EQ(shell.state.dwFixedUpperBound, 1);
+    EXPECT_EQ(shell.state.UpperBound, 0.001);
 }
 
 TEST(StatisticsDialog, CancelAfterClicksRestoresEverything) {
